The tests for dividing levels from the frame list claim to cover sources and destinations, but they only ever number sources. If a new, edited or deleted frame stopped updating the destination side of a level, they would still pass. Please cover destinations alongside sources in both existing cases: after a new frame, and after one frame is edited and the other deleted. Also cover deleting the only frame: the level should then show no number fields in either table, and a frame made afterwards should number new rows again. The existing source checks must stay.

The comment at the top of the file promises that sources and destinations made after a frame change get number fields and numbers inside the frame's divisions. The fixture keeps only half of that promise. Its one numbering helper, NewSourceNumbers, builds a SourceTableEditor and reads m_divisionInputs, and both tests check lastSource or firstSource on the level's references. No check touches a destination.

That gap matters because a level reference holds the two ranges in separate members. A rebuild that copied the source range and left firstDestination and lastDestination stale would still give sources 1 and 2 after a new frame, and 65 after the edit and delete. Both tests would pass, while the next destination would get no number or a wrong one.

I want the destination path to run through exactly the same steps as the source path, so I turn the body of the helper into a member template over the editor type. Both editors are instances of one class template, and its Traits::Numbers returns the inputs of a source or the outputs of a destination, so the template needs no branch of its own. NewSourceNumbers stays as a thin wrapper with its present name and "CAM1", so the source expectations keep their wording. NewDestinationNumbers sits beside it and uses "MON1".

The obvious alternative is a second helper copied from the first, with the editor type and the member name swapped. That is quick, but the two copies could drift apart, for example if one of them lost the check that the level shows its number field. With a shared body, that check and the AddRows check apply to both tables by construction.

The expected destination numbers need some care. The source checks rely on 64 as the last source of "HR-SV-64", but nothing in these tests states how many destinations that type has. I do not want to write 64 there on the strength of the name. Instead I compare the level reference with the division of the frame that was just made, and expect the next two destinations to be the first one of that division and its successor. An assertion that the division holds more than one destination comes first, so a router type too small for two rows fails with a clear cause.

For the new-frame case, the source side still gives 1 and 2. If the frame's destinations start at 1, which is probably the case since its sources do, NewDestinationNumbers(2) must give 1 and 2 as well. Today a level whose destination range stayed at zero goes unnoticed here. With the new lines, the comparison of lastDestination with the frame's own m_lastDestination fails at once.

In the edit case, the second frame's sources are moved to 65 to 128. I move its destinations in the same way, to the block directly behind the first frame's, with the same width. Keeping the width means the division still describes as many outputs as before, so the sheet's own checks should have no new reason to object. If the first frame has destinations 1 to 64, the second gets 65 to 128. After the edit, the level's second reference must start at 65, and after the first frame is deleted, the next destination must be 65.

The division of the first frame has to be taken by value there. That frame is deleted before the last expectation, which still needs its m_lastDestination, so a reference into it would dangle. Copying the small structure is the simplest way to keep the number. In the new-frame test nothing is deleted, so a reference to the division is safe.

The existing delete case goes from two frames to one, so it never shows what happens when the level has no frame left. The editors are meant to show 0 division fields for a level without divisions, and that is the state a user reaches by deleting the only frame. A new test makes one frame and expects 1 field in both tables. It then deletes the frame and expects an empty frame list, an m_refCount of 0 and 0 fields in both tables. A small ShownFields helper opens a fresh editor for each question, as a user would.

The same test then makes another frame, because a level that was emptied must be usable again. The next source must be 1, and the next destination must be the first one of the new reference. This catches a rebuild that clears the level correctly but leaves something behind that spoils the following division.

I leave out sources and destinations already stored in the document when frames change. How the numbering treats a stored number outside the remaining division is a separate question, and answering it here would blur what these tests are for. The production code needs no change for any of this. The comment at the top gains a sentence on the level that loses its last frame, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A frame added or edited in the frame list divides the levels at once: the sources and destinations made next
-// get number fields and numbers inside the frame's divisions, without a save and reopen in between.
+// get number fields and numbers inside the frame's divisions, without a save and reopen in between. A level that
+// loses its last frame shows no number fields until a frame is made again.
 
 #include "editors/RoutingTableEditor.h"
 #include "frames/FrameDlg.h"
@@ -44,20 +45,39 @@
             });
     }
 
-    std::vector<int> NewSourceNumbers(int count)
+    // Adds rows to one table as the new-row dialog would, ticked on the level, and returns their numbers there.
+    template <class Editor> std::vector<int> NewRowNumbers(const std::string& name, int count)
     {
-        editors::SourceTableEditor editor(doc);
+        Editor editor(doc);
         editor.Open();
         EXPECT_EQ(editor.ShownDivisionCount(0), 1) << "the level shows its number field";
         editors::NewRowRequest request;
-        request.name = "CAM1";
+        request.name = name;
         request.count = count;
         request.levels[0] = 1;
         EXPECT_GE(editor.AddRows(request, -1, {}), 0);
         std::vector<int> numbers;
         for (int row = 0; row < editor.RowCount(); ++row)
-            numbers.push_back(editor.Row(row).m_divisionInputs[0][0]);
+            numbers.push_back(Editor::Traits::Numbers(editor.Row(row))[0][0]);
         return numbers;
+    }
+
+    std::vector<int> NewSourceNumbers(int count)
+    {
+        return NewRowNumbers<editors::SourceTableEditor>("CAM1", count);
+    }
+
+    std::vector<int> NewDestinationNumbers(int count)
+    {
+        return NewRowNumbers<editors::DestinationTableEditor>("MON1", count);
+    }
+
+    // The number fields a freshly opened table editor shows for the level.
+    template <class Editor> int ShownFields()
+    {
+        Editor editor(doc);
+        editor.Open();
+        return editor.ShownDivisionCount(0);
     }
 
     daventor_test::ProfileSandbox sandbox;
@@ -73,6 +93,13 @@
     ASSERT_EQ(doc.Levels()[0]->m_refCount, 1);
     EXPECT_EQ(doc.Levels()[0]->m_refs[0].lastSource, 64);
     EXPECT_EQ(NewSourceNumbers(2), (std::vector<int>{1, 2}));
+
+    const auto& division = doc.Frames()[0]->m_divisions[0];
+    ASSERT_GT(division.m_lastDestination, division.m_firstDestination);
+    EXPECT_EQ(doc.Levels()[0]->m_refs[0].firstDestination, division.m_firstDestination);
+    EXPECT_EQ(doc.Levels()[0]->m_refs[0].lastDestination, division.m_lastDestination);
+    EXPECT_EQ(NewDestinationNumbers(2),
+              (std::vector<int>{division.m_firstDestination, division.m_firstDestination + 1}));
 }
 
 TEST_F(FrameThenSource, EditedAndDeletedFramesRedivideTheLevels)
@@ -83,19 +110,48 @@
     list.OnNew();
     ASSERT_EQ(doc.Levels()[0]->m_refCount, 2);
 
-    // Editing moves the second frame to its own sources 65 to 128.
+    // Editing moves the second frame to its own sources 65 to 128, and to as many destinations as the first
+    // frame has, directly behind them. The first division is a copy: its frame is deleted below.
+    const auto first = doc.Frames()[0]->m_divisions[0];
+    const int destinations = first.m_lastDestination - first.m_firstDestination + 1;
     CFrame* second = doc.Frames()[1].get();
     second->m_divisions[0].m_firstSource = 65;
     second->m_divisions[0].m_lastSource = 128;
+    second->m_divisions[0].m_firstDestination = first.m_lastDestination + 1;
+    second->m_divisions[0].m_lastDestination = first.m_lastDestination + destinations;
     list.Select(1);
     list.OnEdit();
     EXPECT_EQ(doc.Levels()[0]->m_refs[1].firstSource, 65);
+    EXPECT_EQ(doc.Levels()[0]->m_refs[1].firstDestination, first.m_lastDestination + 1);
 
     list.Select(0);
     list.OnDelete();
     ASSERT_EQ(doc.Levels()[0]->m_refCount, 1);
     EXPECT_EQ(doc.Levels()[0]->m_refs[0].frameIndex, 0);
     EXPECT_EQ(NewSourceNumbers(1), (std::vector<int>{65}));
+    EXPECT_EQ(NewDestinationNumbers(1), (std::vector<int>{first.m_lastDestination + 1}));
+}
+
+TEST_F(FrameThenSource, DeletingTheOnlyFrameTakesTheNumberFieldsAway)
+{
+    CFrameDlg list = List(doc, "HR-SV-64");
+    list.OnInitDialog();
+    list.OnNew();
+    EXPECT_EQ(ShownFields<editors::SourceTableEditor>(), 1);
+    EXPECT_EQ(ShownFields<editors::DestinationTableEditor>(), 1);
+
+    list.Select(0);
+    list.OnDelete();
+    ASSERT_TRUE(doc.Frames().empty());
+    EXPECT_EQ(doc.Levels()[0]->m_refCount, 0);
+    EXPECT_EQ(ShownFields<editors::SourceTableEditor>(), 0);
+    EXPECT_EQ(ShownFields<editors::DestinationTableEditor>(), 0);
+
+    // A frame made afterwards divides the level again.
+    list.OnNew();
+    ASSERT_EQ(doc.Levels()[0]->m_refCount, 1);
+    EXPECT_EQ(NewSourceNumbers(1), (std::vector<int>{1}));
+    EXPECT_EQ(NewDestinationNumbers(1), (std::vector<int>{doc.Levels()[0]->m_refs[0].firstDestination}));
 }
 
 } // namespace
